The level-lab tests leave parts of the tool's output unchecked. The only range they play successfully is 1-2, with one seed, so a tool that ignored the first level or the seed count could still pass. The curve picture is checked for its size only, so a blank one passes. Bad arguments should give one line, yet only the start of the message is compared. Please cover a range that starts later and is played more than once, a picture with something drawn on it, single-line errors, level 1's progress line, row order, and a plain check-levels run without lab findings.

The successful level-lab test runs the tool with `--levels 1-2 --seeds 1` and looks for a few strings in standard output and in the table. Those two option values are the weakest ones to choose. A range that starts at 1 cannot tell a tool that honours the lower bound from one that always starts at the first level. A seed count of 1 cannot tell a tool that repeats each level from one that plays it once whatever it is told. The need is therefore a second successful run with values that separate those behaviours.

I choose `--levels 2-3 --seeds 2` for that run. The range overlaps the existing one at level 2, whose name, Sandy Cove, the present checks already establish. It leaves out level 1, whose name, Sunny Shallows, is established as well. That lets me assert both presence and absence with names I can rely on, and two levels with two seeds still make a short run.

The absence check uses the name and not the number. A search for a row starting with `| 1 |` could be confused by some other numbered table in the same document, whereas the words Sunny Shallows have no business in a report on levels 2 and 3. I look for them in both the table and standard output. I do not claim anything about level 4, because I have no name for it, so I name the test after the first level of the range and the seed count.

The seed count shows up in two places. The opening text today is `Each level played 1 times, 1.5 s of thought`, so with two seeds it should read `Each level played 2 times` and go on the same way. The row for level 1 ends its known part with `| 300 | 2 | 1/1 |`. I read `1/1` as wins out of runs, which is probably right given that the lab findings of check-levels use the wording "won in 0 of 4 runs".

I cannot predict how many of the two runs are won, so the test must not fix the numerator. With two runs the cell can only be `0/2`, `1/2` or `2/2`. In all three, `/2` is found at position 1, and that is what I assert. A tool that ignored `--seeds` would write something like `1/1`, where the search gives `npos` and the check fails.

To reach that cell I need the row split at its bars. A plain substring search works for level 1 because its whole row is spelled out in the test, but I do not know the kinds, clock or name of level 3. A small helper, `LevelRow`, finds the line that starts with the level number and returns its trimmed cells. For the row `| 1 | Sunny Shallows | 1 2 3 8 | 300 | 2 | 1/1 |` the first six cells are `1`, `Sunny Shallows`, `1 2 3 8`, `300`, `2` and `1/1`, so the wins are at index 5.

The helper returns an empty vector when the row is missing, and the test asserts at least six cells before it indexes any. A missing row thus becomes an ordinary failure that prints the table, not an out-of-range access. Blank cells need care too: `find_first_not_of` gives `npos` for a cell made only of spaces, and the helper then stores an empty string. Having the cells also lets me tie the two outputs together, since the progress line for level 3 should carry whatever name stands in its table row.

The picture check has a different gap. The present lines decode `level-lab.png`, free the pixels at once and compare the width with 1000 and the height with 620. If the tool wrote a 1000 by 620 sheet of plain white, every one of those checks would hold. The decoder exists so that tests can probe pixels, so it makes sense to look at them before freeing them.

I do not want to pin colours or curve positions, because nothing here tells me what they are, and such a test would break with each change of style. The weakest useful statement is that not all pixels are the same. With three bytes per pixel, that is one comparison: if the buffer shifted by three bytes equals the buffer itself, each pixel equals the one before it. On a plain white picture `std::equal` returns true, so `bDrawn` is false and the test fails. A single differing pixel is enough to make it true.

Both successful runs write a picture, so the check goes into the fixture as `ExpectCurvePicture`, which reads the file from the lab folder in `m_Temp`. It returns void, so the `ASSERT_NE` on the null pointer stays legal there. It keeps the existing order too: the comparison result is stored, the pixels are freed, and only then do the expectations run. The size checks move over unchanged, and they should hold for 2-3 as for 1-2 since both ranges have two levels. The old comment says the picture is decoded only to learn its size, which stops being true, so it is reworded.

The test for bad arguments is called `BadArgumentsAreOneLineAndStatusOne`, but it never checks the one-line part. An error such as the usage text followed by a second line of hints gives 0 from `find(test.szError)` and passes. I add that the first newline is the last character of standard error. For a two-line message the first newline comes earlier and the check fails, and a message without any newline fails as well. An empty string would slip through this comparison alone, since both sides become `npos`, but the check on the start of the message already rejects it.

Two smaller additions belong to the first test. It looks for `level  2 Sandy Cove` on standard output but says nothing of level 1, so I add the same line for Sunny Shallows with the same spacing. It also finds both table rows without caring which comes first, so I compare their positions. I leave the order of the progress lines alone, because levels might be played side by side and nothing here promises an order on standard output.

The check-levels test runs the same data first without `--lab` and expects status 0. That does not show that the lab stayed out of it: a tool that printed its findings but kept status 0 would pass. Lab findings carry `: lab: ` after the folder name, so the plain run's standard error must not contain that text. I considered also asserting that Last Reef draws no finding, but it comes right after the unbeatable level, and how the lab judges such a neighbour would have to be checked first, so I leave it out.

The existing checks all remain, and the tool itself is untouched. The new code needs `<algorithm>` for `std::equal`, `<sstream>` for splitting the row, `<vector>` for the cells and `<string>` for `std::to_string`. The main cost is one more run of the lab, with four plays in total, which seems a fair price for exercising both options with values that matter.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "png_pixels.h"
 #include "support/temp_folder.h"
@@ -26,6 +30,30 @@
 {
     std::ifstream file(strPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The cells of one level's row in the lab's table, without the spaces around them: the level
+// number first, then the name, the kinds, the clock and so on. Empty when there is no such row.
+std::vector<std::string> LevelRow(const std::string& strTable, int nLevel)
+{
+    std::vector<std::string> cells;
+    const size_t nBreak = strTable.find("\n| " + std::to_string(nLevel) + " |");
+    if (nBreak == std::string::npos)
+        return cells;
+    std::istringstream table(strTable.substr(nBreak + 1));
+    std::string strRow, strCell;
+    std::getline(table, strRow);
+    std::istringstream row(strRow);
+    // Nothing stands before the first bar, so that piece is read and left out.
+    std::getline(row, strCell, '|');
+    while (std::getline(row, strCell, '|')) {
+        const size_t nFirst = strCell.find_first_not_of(' ');
+        if (nFirst == std::string::npos)
+            cells.push_back("");
+        else
+            cells.push_back(strCell.substr(nFirst, strCell.find_last_not_of(' ') - nFirst + 1));
+    }
+    return cells;
 }
 
 class ToolLevelLabTest : public ::testing::Test {
@@ -64,6 +92,22 @@
         return strFolder;
     }
 
+    // The curve picture in the lab folder has its fixed size and is not one flat colour.
+    void ExpectCurvePicture() const
+    {
+        int nWidth = 0, nHeight = 0;
+        unsigned char* pPixels = DecodePng(ReadAll(m_Temp.path() + "/lab/level-lab.png"), &nWidth, &nHeight, 3);
+        ASSERT_NE(nullptr, pPixels);
+        // The bytes equal themselves moved on by one pixel only when all pixels are the same.
+        const size_t nBytes = static_cast<size_t>(nWidth) * nHeight * 3;
+        const bool bDrawn = !std::equal(pPixels + 3, pPixels + nBytes, pPixels);
+        // The pixels are freed before the checks so a failing EXPECT cannot leak them.
+        free(pPixels);
+        EXPECT_EQ(1000, nWidth);
+        EXPECT_EQ(620, nHeight);
+        EXPECT_TRUE(bDrawn) << "the picture is blank";
+    }
+
     CTempFolder m_Temp;
 };
 
@@ -73,20 +117,37 @@
     // the lab folder.
     const ToolResult result = Run("./quellon-tool", "level-lab --levels 1-2 --seeds 1 --out " + m_Temp.path() + "/lab");
     ASSERT_EQ(0, result.nStatus) << result.strErr;
+    EXPECT_NE(std::string::npos, result.strOut.find("level  1 Sunny Shallows")) << result.strOut;
     EXPECT_NE(std::string::npos, result.strOut.find("level  2 Sandy Cove")) << result.strOut;
     const std::string strTable = ReadAll(m_Temp.path() + "/lab/level-lab.md");
     EXPECT_EQ(0u, strTable.find("# Level lab\n\nEach level played 1 times, 1.5 s of thought")) << strTable;
     EXPECT_NE(std::string::npos, strTable.find("\n| level | name | kinds | clock s |")) << strTable;
     EXPECT_NE(std::string::npos, strTable.find("\n| 1 | Sunny Shallows | 1 2 3 8 | 300 | 2 | 1/1 |")) << strTable;
     EXPECT_NE(std::string::npos, strTable.find("\n| 2 | Sandy Cove |")) << strTable;
-    int nWidth = 0, nHeight = 0;
-    // The curve picture is decoded only to learn its size, and the pixels are freed before the
-    // size checks so a failing EXPECT cannot leak them.
-    unsigned char* pPixels = DecodePng(ReadAll(m_Temp.path() + "/lab/level-lab.png"), &nWidth, &nHeight, 3);
-    ASSERT_NE(nullptr, pPixels);
-    free(pPixels);
-    EXPECT_EQ(1000, nWidth);
-    EXPECT_EQ(620, nHeight);
+    // The rows stand in the order of the levels.
+    EXPECT_LT(strTable.find("\n| 1 | Sunny Shallows |"), strTable.find("\n| 2 | Sandy Cove |")) << strTable;
+    ExpectCurvePicture();
+}
+
+TEST_F(ToolLevelLabTest, StartsAtTheFirstLevelAskedForAndPlaysEverySeed)
+{
+    const ToolResult result = Run("./quellon-tool", "level-lab --levels 2-3 --seeds 2 --out " + m_Temp.path() + "/lab");
+    ASSERT_EQ(0, result.nStatus) << result.strErr;
+    const std::string strTable = ReadAll(m_Temp.path() + "/lab/level-lab.md");
+    EXPECT_EQ(0u, strTable.find("# Level lab\n\nEach level played 2 times, 1.5 s of thought")) << strTable;
+    EXPECT_NE(std::string::npos, strTable.find("\n| 2 | Sandy Cove |")) << strTable;
+    for (const int nLevel : {2, 3}) {
+        const std::vector<std::string> cells = LevelRow(strTable, nLevel);
+        ASSERT_LE(6u, cells.size()) << "level " << nLevel << " in " << strTable;
+        // The sixth cell is wins/runs; how many of the two runs are won is not this test's matter.
+        EXPECT_EQ(1u, cells[5].find("/2")) << cells[5];
+        const std::string strLine = "level  " + std::to_string(nLevel) + " " + cells[1];
+        EXPECT_NE(std::string::npos, result.strOut.find(strLine)) << result.strOut;
+    }
+    // Level 1 lies before the range, so neither output speaks of it.
+    EXPECT_EQ(std::string::npos, strTable.find("Sunny Shallows")) << strTable;
+    EXPECT_EQ(std::string::npos, result.strOut.find("Sunny Shallows")) << result.strOut;
+    ExpectCurvePicture();
 }
 
 TEST_F(ToolLevelLabTest, BadArgumentsAreOneLineAndStatusOne)
@@ -105,6 +166,8 @@
         // A result of 0 from find demands the message at the very start of standard error, not
         // merely somewhere in it.
         EXPECT_EQ(0u, result.strErr.find(test.szError)) << result.strErr;
+        // The first line break is also the last character, so the message is a single line.
+        EXPECT_EQ(result.strErr.size() - 1, result.strErr.find('\n')) << result.strErr;
     }
 }
 
@@ -122,6 +185,8 @@
         strBoard);
     const ToolResult plain = Run("./quellon-tool", "check-levels " + strGame);
     EXPECT_EQ(0, plain.nStatus) << "the levels themselves are sound: " << plain.strErr;
+    // Without --lab there are no lab findings, not even ones that leave the status at 0.
+    EXPECT_EQ(std::string::npos, plain.strErr.find(": lab: ")) << plain.strErr;
     // The same data with --lab must fail: Short Fuse, with a 20-second clock and no bonus time,
     // wins none of its runs.
     const ToolResult lab = Run("./quellon-tool", "check-levels " + strGame + " --lab");
